The classroom board benchmark can report a goal as met when the board did not arrive properly. With no operation drawn on any student, both stroke goals print as 0.00, which reads as a pass. Sync rounds that bring no board, or only part of it, do not affect the verdict either. Pooling the three students also hides one slow student.

Print each student's spread, judge the stroke goals on the slowest student, and state plainly whether each goal is met, missed or not judged because something is missing. If the latecomer's board never fills after joining, say so and stop that measurement.

MeasureStrokes puts the delays of all three students into one every_op vector and prints one spread for them. Then it prints the median and p99 as ratios of kMedianGoalMs and kP99GoalMs, with the remark that at most 1 meets them. The counts of operations drawn and out of place stand on the same line, but they do not affect the ratios. MeasureLatecomerSync ends in the same way, with its median and worst times over kSyncGoalMs.

The clearest failure is the empty case. SpreadOf returns zeros for an empty set, so if no student draws anything, both ratios come out as 0.00. By the line's own rule that is the best possible result. Someone who compares the ratios between runs would take a broken board for a very fast one. The count of 0 drawn is there, but it has to be noticed and weighed by hand.

Partial loss is less obvious. The comment above the matching loop says that operations come in the order drawn and that a press opens a stroke. The matching therefore relies on order, and a lost press probably makes the operations after it compare with the wrong mouse steps. Once anything is missing or out of place, the remaining delays are suspect too. I therefore want completeness to be a condition for judging the goals at all, instead of one more number beside them.

Pooling hides a different problem. Suppose each student draws 450 operations and the p99 goal is 250 ms. Two students see 40 ms throughout, while the third sees 40 ms for 437 operations and 400 ms for 13. The pool holds 1350 samples, and SpreadOf takes index 1336 for the p99. The slow samples occupy indices 1337 to 1349, so the present p99 is 40 ms and the ratio is 0.16, which reads as a pass.

For the third student alone, the p99 is index 445 of 450 samples, and the slow samples start at index 437. That p99 is 400 ms, or 1.60 of the goal. With the new lines the third student's row shows this directly, and the p99 goal prints as missed with that student's name. A classroom is only as good as its slowest board, so I judge each stroke goal on the student furthest from it.

The sync has its own form of the gap. A round in which the board does not arrive prints a message and continues, so it never enters syncs. If four rounds take 800 ms, one fails and the goal is 2000 ms, the median and worst ratios are both 0.40 today, as if the failed round had not been run. With the new lines the failure sets whole to false, and both goals print as not judged.

A round can also draw fewer operations than the teacher's board holds. The round's line prints layer_ops without comparing it with anything, and the time counts as a normal sample. I compare layer_ops with ops, the count taken from the teacher, and print both numbers. The two counts probably measure the same thing, because the wait before the rounds compares a count of the teacher's operations on the latecomer's board with ops. I still have to confirm that with one run on a healthy board.

For such a short round I keep the time in syncs instead of dropping it. The spread row shows what was measured, and only the verdict is withheld. This matches the strokes, where the spreads still cover the operations that did arrive. It also means that a wrong assumption about layer_ops would cost the verdict but leave the printed times intact.

The wait after joining ignores the result of WaitFor. When it times out, the rounds begin while the answer to the joining query may still be arriving, and a round could count those messages as its own. Its times would then measure neither query. I print a message and return, as the neighbouring code does when the latecomer's board cannot be watched. The sync goal also depends on the board being as large as intended, so whole starts as ops >= kBoardOps.

For the strokes I add a small StudentStrokes struct with the name, the spread and the out-of-place count. Its Whole function requires no operation out of place and exactly kStudentOps in place. Checking only the count would miss extra operations that match no mouse step, and checking only unmatched would miss operations that never came. PrintStudent prints the student's row, and adds a second line with the counts only when the student is incomplete.

Slowest takes a pointer to a member of Spread, so the same function finds the student with the longest median and the one with the longest p99. These need not be the same student, and one fixed choice for both goals could hide a miss. The function dereferences the result of std::max_element, which needs a non-empty range. The loop always adds three students before Slowest is called, so that holds. It also needs algorithm, which I include directly instead of relying on another header to bring it in.

PrintGoal serves both measurements. I considered leaving the ratio lines alone and adding a warning below them, but then a misleading 0.00 would still be printed with the remark that it meets the goal. When the measurement is incomplete, PrintGoal prints no ratio at all. Otherwise it prints met or missed together with the time and its share of the goal. The boundary stays the same: a time equal to the goal still counts as met.

The combined rows for each operation and for each stroke's release stay, with the same labels and samples, so those figures remain comparable with earlier output. The total of drawn and out-of-place operations also stays, on a line of its own. The goal lines and the sync's round line do change wording, so any script that reads this output needs checking. Both functions keep their signatures, and the benchmark program calls each with just the class, so nothing changes for it.

The cases to pin down are a complete run, a run with one student receiving nothing, and a sync with one failed round. The first should give verdicts that agree with the student rows. The second should show that student with a count of 0 and leave both stroke goals not judged, and the third should leave both sync goals not judged. The samples can be made up by hand for StudentStrokes and PrintGoal, because neither needs a running client.

@@ -6,6 +6,10 @@
 //  - the teacher's board grown to 10,000 operations, then a latecomer
 //    enters and asks for the board: from its query to the teacher's last
 //    sync packet drawn and painted on its board.
+// The strokes' goals are judged on the student furthest from them, the
+// sync's on its rounds; neither is judged when part of what was drawn did
+// not arrive.
+#include <algorithm>
 #include <cstdio>
 
 #include "benchmarks/classroom_bench.h"
@@ -30,6 +34,50 @@
 double PointX(int point) { return 0.1 + point * 0.06; }
 
 size_t TeacherOps(Class* room) { return room->teacher().Act("board_state")["own"]["ops"].asUInt(); }
+
+// What each student draws when nothing is lost: an operation for every
+// mouse step, and the release of every stroke.
+const size_t kStudentOps = kStrokes * (kPoints + 1);
+
+// What one student's board drew of the teacher's strokes.
+struct StudentStrokes {
+  const char* name = "";
+  Spread spread;  // of the operations in their place, press to paint
+  int unmatched = 0;
+  // Operations are matched by their order, so one lost can put those after
+  // it against the wrong mouse step: the times count only when all came.
+  bool Whole() const { return unmatched == 0 && spread.count == kStudentOps; }
+};
+
+void PrintStudent(const StudentStrokes& student) {
+  PrintSpread((std::string(student.name) + ", press to paint").c_str(), student.spread);
+  if (!student.Whole()) {
+    std::printf("    incomplete: %zu of %zu operations in place, %d out of place\n",
+                student.spread.count, kStudentOps, student.unmatched);
+  }
+}
+
+// The student with the longest |time| (a member of its spread); there must
+// be at least one student.
+const StudentStrokes& Slowest(const std::vector<StudentStrokes>& students, double Spread::*time) {
+  return *std::max_element(students.begin(), students.end(),
+                           [time](const StudentStrokes& a, const StudentStrokes& b) {
+                             return a.spread.*time < b.spread.*time;
+                           });
+}
+
+// Holds |ms| against its goal. A measurement that is not |whole| is not
+// judged: what never arrived has no time, and nothing at all would pass as
+// 0 ms.
+void PrintGoal(const std::string& name, double ms, double goal_ms, bool whole) {
+  if (!whole) {
+    std::printf("  %-34s goal %.0f ms: not judged, the measurement is incomplete\n", name.c_str(),
+                goal_ms);
+    return;
+  }
+  std::printf("  %-34s goal %.0f ms: %s, %.1f ms is %.2f of it\n", name.c_str(), goal_ms,
+              ms <= goal_ms ? "met" : "missed", ms, ms / goal_ms);
+}
 
 }  // namespace
 
@@ -70,11 +118,16 @@
   }
   ::Sleep(1000);
   std::vector<double> every_op, stroke_done;
+  std::vector<StudentStrokes> students;
   int unmatched = 0;
+  bool whole = true;
   // Operations come in the order drawn: a press opens a stroke, its moves
   // follow (the release's own move last) and the release closes it.
   for (int i = 0; i < 3; ++i) {
     const Json::Value notes = room->student(i).Act("bench_board_received");
+    StudentStrokes student;
+    student.name = kStudents[i];
+    std::vector<double> student_ops;
     int stroke = -1, moves = 0;
     for (const Json::Value& note : notes["messages"]) {
       if (note["from"].asString() != kTeacher)
@@ -92,24 +145,32 @@
           point = moves == kPoints - 1 ? kPoints - 1 : -1;
         }
         if (stroke < 0 || stroke >= kStrokes || point < 0 || point >= kPoints) {
-          ++unmatched;
+          ++student.unmatched;
           continue;
         }
         const double delay = note["t"].asDouble() - input[stroke][point];
-        every_op.push_back(delay);
+        student_ops.push_back(delay);
         if (type == 3)
           stroke_done.push_back(delay);
       }
     }
+    student.spread = SpreadOf(student_ops);
+    PrintStudent(student);
+    every_op.insert(every_op.end(), student_ops.begin(), student_ops.end());
+    unmatched += student.unmatched;
+    whole = whole && student.Whole();
+    students.push_back(student);
   }
   PrintSpread("each operation, press to paint", SpreadOf(every_op));
-  const Spread done = SpreadOf(stroke_done);
-  PrintSpread("each stroke's release to paint", done);
-  const Spread all = SpreadOf(every_op);
-  std::printf("  operations drawn %zu of %d (%d out of place); median / %.0f ms goal: %.2f, "
-              "p99 / %.0f ms goal: %.2f (at most 1 meets them)\n",
-              every_op.size(), 3 * kStrokes * (kPoints + 1), unmatched, kMedianGoalMs, all.median / kMedianGoalMs,
-              kP99GoalMs, all.p99 / kP99GoalMs);
+  PrintSpread("each stroke's release to paint", SpreadOf(stroke_done));
+  std::printf("  operations drawn %zu of %zu (%d out of place)\n", every_op.size(),
+              students.size() * kStudentOps, unmatched);
+  // The class together would hide one slow student behind two fast ones.
+  const StudentStrokes& by_median = Slowest(students, &Spread::median);
+  PrintGoal(std::string("slowest median, ") + by_median.name, by_median.spread.median, kMedianGoalMs,
+            whole);
+  const StudentStrokes& by_p99 = Slowest(students, &Spread::p99);
+  PrintGoal(std::string("slowest p99, ") + by_p99.name, by_p99.spread.p99, kP99GoalMs, whole);
 }
 
 void MeasureLatecomerSync(Class* room) {
@@ -130,10 +191,17 @@
     return;
   }
   Member& late = room->latecomer();
-  // Its own query at joining is answered first.
-  WaitFor([&] {
+  // Its own query at joining is answered first; a round begun before that
+  // could take the rest of that answer for its own.
+  const bool joined_whole = WaitFor([&] {
     return late.Act("board_state")["members"][kTeacher]["ops"].asUInt() >= ops;
   }, 30000);
+  if (!joined_whole) {
+    std::printf("  the latecomer's board did not fill after joining\n");
+    return;
+  }
+  // The goal is set for a full board, drawn whole in every round.
+  bool whole = ops >= kBoardOps;
   Json::Value args;
   args["ops"] = false;
   if (late.Act("bench_board_watch", args).isNull()) {
@@ -169,18 +237,23 @@
     }, 30000);
     if (drawn == 0) {
       std::printf("  round %d: the board did not arrive\n", round);
+      whole = false;
       continue;
     }
+    if (layer_ops < ops)
+      whole = false;
     syncs.push_back(drawn - asked);
-    std::printf("  round %d: %zu operations drawn in %zu messages (%zu characters): first message "
-                "after %.1f ms, board drawn after %.1f ms\n",
-                round, layer_ops, packets, chars, first - asked, drawn - asked);
+    std::printf("  round %d: %zu of %zu operations drawn in %zu messages (%zu characters): first "
+                "message after %.1f ms, board drawn after %.1f ms\n",
+                round, layer_ops, ops, packets, chars, first - asked, drawn - asked);
     ::Sleep(300);
   }
   const Spread spread = SpreadOf(syncs);
   PrintSpread("query to board drawn", spread);
-  std::printf("  median / %.0f ms goal: %.2f, worst / goal: %.2f (at most 1 meets it)\n", kSyncGoalMs,
-              spread.median / kSyncGoalMs, spread.max / kSyncGoalMs);
+  if (!whole)
+    std::printf("  a full board of %zu operations was not drawn in every round\n", kBoardOps);
+  PrintGoal("median of the rounds", spread.median, kSyncGoalMs, whole);
+  PrintGoal("worst round", spread.max, kSyncGoalMs, whole);
 }
 
 }  // namespace classroom_bench
